A drag on the histogram map can only select the columns between the press and the cursor. To pick a band around a particular column, the user has to judge both ends by eye. Holding Shift while dragging should select a band centred on the pressed column, cut off at the map's edges, with the inverted columns and MapRange agreeing. Pressing or releasing Shift mid-drag may wait for the next column change.

Today the drag has one shape. OnMove stores the new column in dragCurrent_, calls DrawRange(true) and raises MapRange with the smaller and larger of dragStart_ and dragCurrent_. DrawRange works out the same minimum and maximum again for area.rLeft and area.rRight. The pressed column is therefore always one end of the range. Someone who wants the columns around a peak has to start the drag to one side of it and estimate where the other side ends.

Shift is a natural modifier for this, and the control can already read it, because its Container base offers ShiftState. I take bit 1 of that value as Shift, which matches the usual mouse-event convention but still has to be checked against the implementation. With Shift held, the end opposite the cursor becomes the cursor's mirror image about dragStart_, which is 2 * start - current. Without Shift, the opposite end is dragStart_ itself, so plain drags keep the range they have now.

The picture and the event must not disagree, so I put the calculation in one file-local function that both OnMove and DrawRange call. Moving dragStart_ to the mirrored column would avoid touching DrawRange, but it would lose the centre, and the next move would mirror about the wrong column. Keeping a separate centre or a mode flag would need a new member in the class. Passing the state of Shift into a free function needs neither, and dragStart_ keeps its meaning. Both callers run within the same move, so they should read the same key state.

The mirrored column can fall outside the map, so I clamp it to 0 and the last column, taken from ScaleWidth in both callers. As in OnMove, the upper bound is at least 0, which keeps the clamp's bounds ordered on an empty map. On a 256-wide map, a press at 100 followed by a drag to 110 gives MapRange(100, 110) today, and still does without Shift. With Shift it gives MapRange(90, 110). A press at 10 dragged to 40 gives (10, 40) today. With Shift the mirrored column is -20, which becomes 0, so the result is (0, 40). The far side stops at the edge while the cursor's side keeps growing, which I prefer to shrinking both sides and leaving the cursor outside the band.

OnMove returns early when the column equals dragCurrent_, so pressing or releasing Shift with the mouse still changes nothing until the cursor reaches another column. I accept that, because it keeps the rule that a move within one column does no work, and I state it in the comment. Tests should pin the two Shift ranges above, a clamp at the right edge such as 250 dragged to 200 giving (200, 255), and the unchanged plain drag from 200 to 50 giving (50, 200). They should also check that the inverted columns match the reported range when Shift is held.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr uint32_t kDefaultBackColor = 0xFAFAFA;  // 16448250
+constexpr int16_t kShiftKey = 1;                  // the Shift bit of ShiftState
+
+struct ColumnSpan {
+  int32_t first, last;
+};
+
+// The columns a drag covers, in order. A centred drag has the pressed column in its middle: the
+// cursor's column is mirrored about it, and the mirrored end stops at the map's edge. On a 256-wide
+// map, 100 to 110 gives 90..110 and 10 to 40 gives 0..40.
+ColumnSpan DraggedColumns(const PictureBox& map, int32_t start, int32_t current, bool centred) {
+  int32_t other = start;
+  if (centred) {
+    const int32_t lastColumn = std::max(static_cast<int32_t>(map.ScaleWidth()) - 1, 0);
+    other = std::clamp(2 * start - current, 0, lastColumn);
+  }
+  return ColumnSpan{std::min(other, current), std::max(other, current)};
+}
 }
 
 QHistMap::QHistMap() {
@@ -89,9 +106,10 @@
   if (c == dragCurrent_) return;
   dragCurrent_ = c;
   DrawRange(true);
-  // The range is reported in order: dragging from 200 back to 50 gives MapRange(50, 200).
-  int32_t a = std::min(dragStart_, dragCurrent_), b = std::max(dragStart_, dragCurrent_);
-  Raise([](auto& e) -> auto& { return e.MapRange; }, a, b);
+  // The range is reported in order: dragging from 200 back to 50 gives MapRange(50, 200). Shift
+  // centres it on the pressed column; a change of Shift shows with the next new column.
+  ColumnSpan span = DraggedColumns(picMap, dragStart_, dragCurrent_, (ShiftState() & kShiftKey) != 0);
+  Raise([](auto& e) -> auto& { return e.MapRange; }, span.first, span.last);
 }
 
 // The first true call copies the DC into snapshot_ with alpha forced to 255. Every redraw works on
@@ -124,8 +142,10 @@
   // is painted over the map.
   const mEngine::Ptr f = mEngine::New();
   cDIBFilterBase& area = cDIBFilterBase::Of(*f);
-  area.rLeft = std::min(dragStart_, dragCurrent_);
-  area.rRight = std::max(dragStart_, dragCurrent_);
+  // The same columns as OnMove reports.
+  const ColumnSpan span = DraggedColumns(picMap, dragStart_, dragCurrent_, (ShiftState() & kShiftKey) != 0);
+  area.rLeft = span.first;
+  area.rRight = span.last;
   area.rTop = 0;
   area.rBottom = work.Height() - 1;
   FamilyOf<cDIBFilter_brightness>(*f).反色(work, 30);
